The code that fills the phone-book screens pairs each form field with its column in scattered ways. The contact screen spreads the pairs over a long run of calls, and its phone fields and columns get their names by joining text at run time, so a search for TEL_COMERCIAL finds nothing. The list relies on a SELECT text and numbered reads being kept in step by hand.

State the pairs for each screen in one readable place, with full names, so that a field can be checked or changed safely. The lines sent to the browser must stay the same, in the same order.

Two screens are filled here by writing JavaScript lines, and both rest on a correspondence between a form field and a column of CONTATOS. Neither screen states that correspondence as such. It has to be reconstructed from the statements that happen to produce the lines, and the two screens do it differently.

In the list, the query's text begins with SELECT CODIGO,NOME,TEL_PRINCIPAL,EMPRESA, and the row loop later reads q.field(0) to q.field(3) into eCodigo, eNome, eTelefone and eEmpresa. The only link between the two is the position. If somebody puts a column in the middle of the SELECT and forgets the numbers, the query still runs and the page shows, say, a telephone under the company heading, with no error.

The contact screen is harder to follow. Two local lambdas, valor and indice, are called for most fields, two memo fields are written by statements of their own, and a loop over five phone kinds makes three more fields per kind. The loop turns "Comercial" into upper case and joins it to "OPE_", "DDD_" and "TEL_" to get the column names. The result is correct, but neither eTelComercial nor TEL_COMERCIAL exists as a word in the source. Anyone who renames a column or traces a field on the page will miss it when searching.

A mistake in these names is quiet, too. For the select boxes, the column is looked up in Colunas with value(), so a missing name gives an invalid variant and toInt() gives 0, which is a legitimate index. Texto probably answers an empty text for an unknown column in the same way. Since neither the compiler nor the running program is likely to point at a wrong name, the pairs need to be easy to check by eye.

I therefore want each form described by a small constant table, with the code walking that table. CelulasAgendaWeb holds the four cells of a list row, each with its field prefix and its column. CamposContatoWeb holds the 31 fields that are always written for a contact that is found. Each entry there also carries a form: plain value, memo, or index of a select box. Plain value is the default, so that most entries are just two names.

For the list, the same table has to feed both sides, or the positional risk remains. colunasAgendaWeb joins the table's columns with commas for the SELECT, and the row loop reads the fields by a counter that advances through the same table. The SELECT text comes out as CODIGO,NOME,TEL_PRINCIPAL,EMPRESA, exactly what is sent today, so the statement the database receives does not change. Reading by name with q.field("NOME") would also remove the numbers, but it would still leave the column list written twice, and it would add a name lookup for every cell.

For the phones I considered keeping the loop beside the table, because fifteen entries are longer than five words. I decide against it: the loop is the very part that hides the names, and a table that lacks fifteen of the fields could not be trusted as the full description. The entries keep the loop's order, which is operator, area code and number for Principal, then the same three for Comercial, Fax, Celular and Residencial.

The forwarding extension stays outside the table. When ENC_TIPO is not 2 it gets two lines, one disabling the field and one emptying it. When it is 2, the field is enabled and filled through RamalFlexivel. That is a decision about another column and not a pair, and a fourth form serving a single field would only hide the condition. The comment on the table says so, in order that nobody takes the omission for a mistake.

One function, linhaContatoWeb, turns a table entry and the record into a line. The index form keeps the selectedIndex text as it is, the memo form passes through memoWeb, and the plain form goes straight to LinhaValorWeb. All values that are text still go through LinhaValorWeb, which does the escaping, so the rewrite opens no second way of putting text into the page. The switch names all three forms and falls to the plain value at the end.

The two lines that clear the grid and point lkForm at frmAgenda are written out twice, once for a search that cannot match and once before the rows. They belong to the same description of the list's form, so I put them in limpaListaAgendaWeb and call it from both places. The calls must stay where the lines are now. In the first case LePaginaWeb still runs before them, so a bad page number is still refused, and in the second they still come after the count, so a failing count adds no line.

Take a contact with TEL_COMERCIAL "40028922", TIPO_PESSOA 1 and ENDERECO "Rua A\r\nSala 2". Today the loop joins "eTel" and "Comercial" and writes lkForm.eTelComercial.value = "40028922"; the indice lambda writes lkForm.lcbTipoPessoa.selectedIndex = "1"; and the address goes through memoWeb to become "Rua A\nSala 2" before it is escaped. With the tables, the three entries for eTelComercial, lcbTipoPessoa and memEndereco give the same three lines, at the same places among the others.

In the list, take the fourth row, where i is 3, with code 17 and name "Ana". The present code appends "3" to each prefix and writes lkForm.eCodigo3.value = "17"; and then lkForm.eNome3.value = "Ana"; followed by the telephone and the company. The new loop starts its column counter at 0 for each row, so eCodigo reads field 0 and eNome reads field 1, and the four lines are the same. The counter must be declared inside the row loop: declared outside, it would run past the fourth column on the second row.

The tables hold only ASCII names as const char pointers, are constexpr and live in the unnamed namespace, so they need no construction at start and are not seen by other files. Texto already takes a const char pointer, which suits them directly. For field names I convert with QString::fromLatin1. The cost per request is a few short strings, much as today, where the phone names are already built on every load.

Since the aim is identical output, a test should pin the output and not the tables. For the contact screen, I would save a record with a different value in each column, load it and compare the full sequence of lines, including the fifteen phone fields, both memos with a CRLF inside, and both select boxes. Running it with ENC_TIPO 2 and with another type covers the extension lines that follow. For the list, two rows with different values in the four columns catch a swapped column as well as a counter that is not reset, and a search that cannot match should still give just the clearing line and the form pointer.

@@ -4,7 +4,8 @@
  * match. atualizaAgendaWeb counts the matches and reads one page of contacts with LIMIT and
  * OFFSET, while atualizaContatoWeb loads one contact's record into frmContatos. Both read through
  * a reader built from the session's user, which decides whether private contacts are visible. The
- * two public handlers act only on ACAO "ATUALIZAR".
+ * two public handlers act only on ACAO "ATUALIZAR". Which column fills which form field is said by
+ * two tables, CelulasAgendaWeb for the list's rows and CamposContatoWeb for the contact.
  */
 #include "web/TelaAgendaWeb.h"
 #include "core/db/ValidaCampo.h"
@@ -21,6 +22,67 @@
 
 namespace {
 
+// A cell of the list's rows in frmAgenda: its field, which gets the row's number after it, and the
+// CONTATOS column it shows.
+struct TCelulaAgendaWeb {
+    const char* Campo;
+    const char* Coluna;
+};
+// The list's SELECT names its columns from here, in this order.
+constexpr TCelulaAgendaWeb CelulasAgendaWeb[] = {
+    {"eCodigo", "CODIGO"},
+    {"eNome", "NOME"},
+    {"eTelefone", "TEL_PRINCIPAL"},
+    {"eEmpresa", "EMPRESA"},
+};
+
+// How a field of frmContatos takes its column.
+enum class TFormaContatoWeb {
+    Valor,    // the column's text as the field's value
+    Memo,     // the same, its line ends folded by memoWeb
+    Indice,   // the column's integer as the index of a select box
+};
+struct TCampoContatoWeb {
+    const char* Campo;
+    const char* Coluna;
+    TFormaContatoWeb Forma = TFormaContatoWeb::Valor;
+};
+// The fields written for a contact, in the order of their lines. The forwarding extension is not
+// here: its lines depend on the forwarding type.
+constexpr TCampoContatoWeb CamposContatoWeb[] = {
+    {"edbNome", "NOME"},
+    {"cmbCampo4", "DESC_CONTATO"},
+    {"eCodigo", "CODIGO"},
+    {"eEmpresa", "EMPRESA"},
+    {"eCargo", "CARGO"},
+    {"lcbTipoPessoa", "TIPO_PESSOA", TFormaContatoWeb::Indice},
+    {"meCnpj", "CNPJ"},
+    {"eOpePrincipal", "OPE_PRINCIPAL"},
+    {"eDDDPrincipal", "DDD_PRINCIPAL"},
+    {"eTelPrincipal", "TEL_PRINCIPAL"},
+    {"eOpeComercial", "OPE_COMERCIAL"},
+    {"eDDDComercial", "DDD_COMERCIAL"},
+    {"eTelComercial", "TEL_COMERCIAL"},
+    {"eOpeFax", "OPE_FAX"},
+    {"eDDDFax", "DDD_FAX"},
+    {"eTelFax", "TEL_FAX"},
+    {"eOpeCelular", "OPE_CELULAR"},
+    {"eDDDCelular", "DDD_CELULAR"},
+    {"eTelCelular", "TEL_CELULAR"},
+    {"eOpeResidencial", "OPE_RESIDENCIAL"},
+    {"eDDDResidencial", "DDD_RESIDENCIAL"},
+    {"eTelResidencial", "TEL_RESIDENCIAL"},
+    {"memEndereco", "ENDERECO", TFormaContatoWeb::Memo},
+    {"eCidade", "CIDADE"},
+    {"cmbEstado", "ESTADO"},
+    {"meCep", "CEP"},
+    {"ePais", "PAIS"},
+    {"eEmail", "EMAIL"},
+    {"eHomePage", "PAG_WEB"},
+    {"memObs", "OBS", TFormaContatoWeb::Memo},
+    {"lcbTipoEnc", "ENC_TIPO", TFormaContatoWeb::Indice},
+};
+
 TLeitorAgenda leitorAgendaWeb(const TUsuario* u)
 {
     // With no user the reader keeps its defaults and is not logged in; a user sets its code and
@@ -45,6 +107,22 @@
     if (!ValidaCampo(rotulo, msg, valor, 5, 1, true))
         return std::nullopt;
     return valor;
+}
+
+// The columns of CelulasAgendaWeb as a SELECT names them: "CODIGO,NOME,...".
+QString colunasAgendaWeb()
+{
+    QStringList colunas;
+    for (const TCelulaAgendaWeb& c : CelulasAgendaWeb)
+        colunas << QString::fromLatin1(c.Coluna);
+    return colunas.join(QLatin1Char(','));
+}
+
+// The lines every list begins with: the grid emptied and lkForm set to its form.
+void limpaListaAgendaWeb(QStringList& linhas)
+{
+    linhas << QStringLiteral("top.fraMain.fraDados.limpa_grid();")
+           << QStringLiteral("lkForm = top.fraMain.fraDados.document.frmAgenda;");
 }
 
 void atualizaAgendaWeb(const TRequisicaoWeb& r, QStringList& linhas)
@@ -57,8 +135,7 @@
     if (!busca) {
         // Nothing can match: an empty list (the page asked for still read).
         LePaginaWeb(itens);
-        linhas << QStringLiteral("top.fraMain.fraDados.limpa_grid();")
-               << QStringLiteral("lkForm = top.fraMain.fraDados.document.frmAgenda;");
+        limpaListaAgendaWeb(linhas);
         return;
     }
     try {
@@ -74,9 +151,8 @@
         // gives -1 and left(-1) keeps the whole filter.
         const qsizetype ordem = filtro.lastIndexOf(QStringLiteral(" ORDER BY "));
         const qint64 total = ContaLinhasWeb(r, QStringLiteral("CONTATOS"), filtro.left(ordem), valores);
-        linhas << QStringLiteral("top.fraMain.fraDados.limpa_grid();")
-               << QStringLiteral("lkForm = top.fraMain.fraDados.document.frmAgenda;");
-        TXQuery q(QStringLiteral("SELECT CODIGO,NOME,TEL_PRINCIPAL,EMPRESA FROM CONTATOS WHERE ") + filtro
+        limpaListaAgendaWeb(linhas);
+        TXQuery q(QStringLiteral("SELECT ") + colunasAgendaWeb() + QStringLiteral(" FROM CONTATOS WHERE ") + filtro
                   + QStringLiteral(" LIMIT :web_n OFFSET :web_o"));
         LigaValoresFiltro(q, valores);
         q.bind(QStringLiteral("web_n"), p.Linhas).bind(QStringLiteral("web_o"), p.Inicio());
@@ -85,10 +161,10 @@
         // number; i ends as the count of rows actually written, which the footer receives.
         for (q.open(); !q.eof() && i < p.Linhas; q.next(), ++i) {
             const QString n = QString::number(i);
-            linhas << LinhaValorWeb(QStringLiteral("eCodigo") + n, q.field(0).asString())
-                   << LinhaValorWeb(QStringLiteral("eNome") + n, q.field(1).asString())
-                   << LinhaValorWeb(QStringLiteral("eTelefone") + n, q.field(2).asString())
-                   << LinhaValorWeb(QStringLiteral("eEmpresa") + n, q.field(3).asString());
+            // The SELECT follows the table, so a cell's place in it is its column's.
+            int coluna = 0;
+            for (const TCelulaAgendaWeb& c : CelulasAgendaWeb)
+                linhas << LinhaValorWeb(QString::fromLatin1(c.Campo) + n, q.field(coluna++).asString());
         }
         linhas << RodapeListagemWeb(p, total, QStringLiteral(" contatos"), i);
     } catch (...) {
@@ -102,6 +178,25 @@
     // Only CRLF pairs are folded: "a\r\nb" becomes "a\nb", while a lone "\r" is kept.
     QString t = texto;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The line that fills one field of frmContatos from the contact's record.
+QString linhaContatoWeb(const TFichaContato& ficha, const TCampoContatoWeb& c)
+{
+    const QString campo = QString::fromLatin1(c.Campo);
+    switch (c.Forma) {
+    case TFormaContatoWeb::Indice:
+        // Select boxes get their index from the column's integer value, e.g. TIPO_PESSOA 1
+        // selects the second option.
+        return QStringLiteral("lkForm.%1.selectedIndex = \"%2\";")
+            .arg(campo)
+            .arg(ficha.Colunas.value(QLatin1String(c.Coluna)).toInt());
+    case TFormaContatoWeb::Memo:
+        return LinhaValorWeb(campo, memoWeb(ficha.Texto(c.Coluna)));
+    case TFormaContatoWeb::Valor:
+        break;
+    }
+    return LinhaValorWeb(campo, ficha.Texto(c.Coluna));
 }
 
 void atualizaContatoWeb(const TItensWeb& itens, const TUsuario* u, QStringList& linhas)
@@ -118,38 +213,8 @@
         // A contact that is not found leaves only the form pointer line, with no field written.
         if (!ficha)
             return;
-        const auto valor = [&](const QString& campo, const char* coluna) {
-            linhas << LinhaValorWeb(campo, ficha->Texto(coluna));
-        };
-        const auto indice = [&](const QString& campo, const char* coluna) {
-            // Select boxes get their index from the column's integer value, e.g. TIPO_PESSOA 1
-            // selects the second option.
-            linhas << QStringLiteral("lkForm.%1.selectedIndex = \"%2\";").arg(campo).arg(ficha->Colunas.value(QLatin1String(coluna)).toInt());
-        };
-        valor(QStringLiteral("edbNome"), "NOME");
-        valor(QStringLiteral("cmbCampo4"), "DESC_CONTATO");
-        valor(QStringLiteral("eCodigo"), "CODIGO");
-        valor(QStringLiteral("eEmpresa"), "EMPRESA");
-        valor(QStringLiteral("eCargo"), "CARGO");
-        indice(QStringLiteral("lcbTipoPessoa"), "TIPO_PESSOA");
-        valor(QStringLiteral("meCnpj"), "CNPJ");
-        // Each phone kind names three fields and three columns: "Principal" fills eOpePrincipal,
-        // eDDDPrincipal and eTelPrincipal from OPE_PRINCIPAL, DDD_PRINCIPAL and TEL_PRINCIPAL.
-        for (const char* tel : {"Principal", "Comercial", "Fax", "Celular", "Residencial"}) {
-            const QByteArray sufixo = QByteArray(tel).toUpper();
-            valor(QStringLiteral("eOpe") + QLatin1String(tel), QByteArray("OPE_" + sufixo).constData());
-            valor(QStringLiteral("eDDD") + QLatin1String(tel), QByteArray("DDD_" + sufixo).constData());
-            valor(QStringLiteral("eTel") + QLatin1String(tel), QByteArray("TEL_" + sufixo).constData());
-        }
-        linhas << LinhaValorWeb(QStringLiteral("memEndereco"), memoWeb(ficha->Texto("ENDERECO")));
-        valor(QStringLiteral("eCidade"), "CIDADE");
-        valor(QStringLiteral("cmbEstado"), "ESTADO");
-        valor(QStringLiteral("meCep"), "CEP");
-        valor(QStringLiteral("ePais"), "PAIS");
-        valor(QStringLiteral("eEmail"), "EMAIL");
-        valor(QStringLiteral("eHomePage"), "PAG_WEB");
-        linhas << LinhaValorWeb(QStringLiteral("memObs"), memoWeb(ficha->Texto("OBS")));
-        indice(QStringLiteral("lcbTipoEnc"), "ENC_TIPO");
+        for (const TCampoContatoWeb& c : CamposContatoWeb)
+            linhas << linhaContatoWeb(*ficha, c);
         // Only forwarding type 2 enables the forwarding extension, filled from ENC_PARA through
         // RamalFlexivel; any other type disables and empties it.
         if (ficha->Colunas.value(QStringLiteral("ENC_TIPO")).toInt() != 2) {
